A board file that is still packed as gzip, zip, bzip2, xz, zstd, 7z or rar goes to the XML parser like any other. The user then gets whatever syntax error the parser finds in binary data, which hides the simple remedy. ParseXml should refuse such a file with an XmlFault saying that it is not XML, which of these forms it is packed as, and that it has to be unpacked first. The fault should give line 1 and column 0. Documents that parse today must keep parsing as they do, and exceptions from the source must still come out unchanged.

Run goes straight to building the handler and creating the libxml2 context, and Read passes on whatever the source delivers. Nothing between the two looks at what kind of file it is. A packed file therefore reaches the XML parser as if it were a document, and the only explanation the user gets is the parser's own.

That explanation is poor. For a file starting with 0x1F 0x8B, libxml2 probably complains that a start tag is missing, or about bytes that do not fit the encoding. Either is correct, but neither says that the file only has to be unpacked. Large board files are natural candidates for compression, so this is an easy mistake to make, and the code has the evidence in the very first bytes.

The callers cannot be relied on to catch it. WatchedParse.cpp hands ParseXml a counted reader, and ByteReader promises only to give the bytes of a document, once. FileSource is described as a source of the file's bytes, so I assume it does not unpack anything. ParseXml is also where XmlFault is promised for bad documents, so the check belongs here.

One option is to leave parsing alone and replace the message when libxml2 reports its first error. I decide against that, because the result would depend on which error libxml2 raises first, and on it raising one through the handler at all. The first bytes decide the question before any parsing, so I want to test them before the context exists.

A second option is to look at the buffer inside Read on its first call. That would tie recognition to how much room libxml2 offers at that moment, and the fault would have to be stored because Read is called from C. If Run reads the beginning itself, neither matters: RefusePacked can simply throw, since there is no C frame between it and ParseXml.

The marks must not match a real document. An XML document starts with blanks, a "<" or the mark of its encoding. None of the seven marks starts that way: they begin with 0x1F, "P", "B", 0xFD, 0x28, "7" and "R". I leave out plain tar, because its identifying bytes stand far inside the file, where a match is less conclusive than at the very start.

The longest marks are those of 7z and rar, with six bytes each, so ReadBeginning needs at most six bytes. I compute LongestMark from the table, so that a longer mark added later enlarges the array with it. A mark that is cut short, such as a file holding only 0x1F, does not match and goes on to the parser as it does now.

The source gives its bytes only once, so the six bytes have to reach the parser afterwards. m_beginning holds them, and m_ahead is the part not yet handed over. Read copies from m_ahead first and then fills the rest of the room from the source. Because it takes the minimum of the room and what is left ahead, even a room smaller than six bytes gets them in the right order.

Read already loops because a source may return fewer bytes than asked, and ReadBeginning needs the same loop. I move it into Fill, which stops when the room is full or the source returns 0. Without it, a source giving one byte per call would let a packed file slip past the check. Read must keep filling the room as well, since its comment says that the parser takes a short read for the end where it looks for the encoding.

Take a gzip file that starts with 0x1F 0x8B 0x08 0x00. Under the present lines Run creates the context, Read hands over those bytes, and the outcome is libxml2's opinion of them. Under the new lines Fill collects six bytes, the gzip entry matches, and the caller gets the XmlFault "it is not XML but packed as gzip, and has to be unpacked first" with line 1 and column 0. No context is created and the listener is not called.

Now take the four-byte document <a/> and a room of 4000 bytes. At present Read receives 4 bytes and then 0, so it sets m_hasEnded to true, adds 4 to m_read and returns 4. In the new code ReadBeginning collects the 4 bytes and finds no mark. Read copies them from m_ahead, Fill adds 0, and since 4 is less than 4000 the flag, the count and the return value are the same.

Exceptions need care in both places. If the source throws while ReadBeginning runs, the exception leaves Run directly and is the same object type the caller gets today. If it throws later, Read is still inside Guard, which keeps it until the parser returns, and Read returns 0 because IsOver is then true. The m_thrown check after creating the context stays useful, since libxml2 may read while creating it.

The bookkeeping keeps its meaning. m_read grows only when bytes are given to the parser, not when they are read ahead, so the six bytes are not counted twice. I reword the comment above it to say this. What a source can notice is a first request for six bytes ahead of the larger ones, and after the end of a very short document one more call that returns 0. ByteReader allows both, because it gives at most what there is room for, and 0 at the end.

Tests should feed the mark of each of the seven forms followed by arbitrary bytes, and check the form in the message as well as the line and column. The gzip case should be repeated with a source that returns one byte per call. An ordinary document should be parsed through the same one-byte source and compared with a normal run, which would expose a lost or repeated byte. A file holding just 0x1F should still end in an XmlFault that does not speak of gzip, and a source that throws on its first call should still produce std::system_error.

@@ -114,6 +114,44 @@
     context.dict = names.release();
 }
 
+// A form in which files are packed, and the bytes at the beginning of a file by which it is known. No document begins
+// with any of these, since only blanks, a "<" or the mark of its encoding come first in one.
+struct PackedForm {
+    std::string_view name;
+    std::string_view mark;
+};
+
+constexpr auto PackedForms = std::to_array<PackedForm>({
+    {"gzip", "\x1F\x8B"},
+    {"zip", "PK\x03\x04"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD\x37zXZ"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"rar", "Rar!\x1A\x07"},
+});
+
+// As many bytes as it takes to know each of the forms.
+constexpr std::size_t LongestMark = [] {
+    std::size_t longest = 0;
+    for (const PackedForm & form : PackedForms) {
+        longest = std::max(longest, form.mark.size());
+    }
+    return longest;
+}();
+
+// Throws XmlFault if a file that begins like this is packed.
+void RefusePacked(std::string_view beginning)
+{
+    const auto * const end = PackedForms.data() + PackedForms.size();
+    const auto * const form = std::find_if(
+        PackedForms.data(), end, [&](const PackedForm & own) { return beginning.starts_with(own.mark); });
+    if (form != end) {
+        throw XmlFault("it is not XML but packed as " + std::string(form->name) + ", and has to be unpacked first", 1,
+                       0);
+    }
+}
+
 // What the parser cannot say of its context, such as bytes that its encoding does not have, it says to whoever listens
 // in this thread, and to the standard error stream if nobody does.
 class ErrorsOfThread {
@@ -146,6 +184,7 @@
 private:
     static Parse & Of(void * context) { return *static_cast<Parse *>(static_cast<xmlParserCtxt *>(context)->_private); }
     static xmlSAXHandler Handler();
+    void ReadBeginning();
 
     static int Read(void * parse, char * buffer, int length);
     static void StartElement(void * context, const xmlChar * name, const xmlChar * prefix, const xmlChar * space,
@@ -189,6 +228,9 @@
     ByteReader & m_source;
     WordTable & m_words;
     XmlListener & m_listener;
+    // The first bytes of the source, and those of them that the parser has not been given yet.
+    std::array<char, LongestMark> m_beginning = {};
+    std::span<const char> m_ahead;
     std::exception_ptr m_thrown;
     std::unique_ptr<XmlFault> m_fault;
     // The namespace of the root, by its address, which is the same for all of its elements.
@@ -198,7 +240,7 @@
     // Where the parser stood when it last told of something.
     const xmlParserInput * m_input = nullptr;
     int m_line = 0;
-    // What has been read, and what the parser has made of it.
+    // What the parser has been given, whether that was the last of it, and what the parser has made of it.
     std::size_t m_read = 0;
     bool m_hasEnded = false;
     std::size_t m_made = 0;
@@ -282,19 +324,31 @@
     return input.cur == end && end[0] == '<' && end[1] != '\0' && end[1] != '!' && end[1] != '?';
 }
 
-// Up to the end of the room, or of the source: the parser takes less for the end where it looks for the encoding.
+// Reads up to the end of the room, or of the source, which may give less at a time than there is room for. Returns the
+// number of bytes.
+std::size_t Fill(ByteReader & source, std::span<char> room)
+{
+    std::size_t filled = 0;
+    for (std::size_t count = 1; count != 0 && filled < room.size(); filled += count) {
+        count = source.Read(room.subspan(filled));
+    }
+    return filled;
+}
+
+// First what was read ahead, then what the source gives, up to the end of the room, or of the source: the parser takes
+// less for the end where it looks for the encoding.
 int Parse::Read(void * parse, char * buffer, int length)
 {
     auto & self = *static_cast<Parse *>(parse);
-    std::span<char> room(buffer, static_cast<std::size_t>(length));
+    const std::span<char> room(buffer, static_cast<std::size_t>(length));
+    std::size_t read = 0;
     self.Guard([&] {
-        for (std::size_t count = 1; count != 0 && !room.empty();) {
-            count = self.m_source.Read(room);
-            room = room.subspan(count);
-        }
+        read = std::min(room.size(), self.m_ahead.size());
+        std::copy_n(self.m_ahead.data(), read, room.data());
+        self.m_ahead = self.m_ahead.subspan(read);
+        read += Fill(self.m_source, room.subspan(read));
     });
-    const std::size_t read = static_cast<std::size_t>(length) - room.size();
-    self.m_hasEnded = !room.empty();
+    self.m_hasEnded = read < room.size();
     self.m_read += read;
     return self.IsOver() ? 0 : static_cast<int>(read);
 }
@@ -480,8 +534,18 @@
     }
 }
 
+// Looks at the first bytes before the parser does, which could say of a packed file only that it is not well-formed.
+// No C is in between here, so that exceptions may pass.
+void Parse::ReadBeginning()
+{
+    const std::size_t count = Fill(m_source, m_beginning);
+    m_ahead = std::span<const char>(m_beginning).first(count);
+    RefusePacked({m_ahead.data(), m_ahead.size()});
+}
+
 void Parse::Run()
 {
+    ReadBeginning();
     xmlSAXHandler handler = Handler();
     // The context has itself for the data of its callbacks, as those of the parser's own expect.
     const Context context(xmlCreateIOParserCtxt(&handler, nullptr, Read, nullptr, this, XML_CHAR_ENCODING_NONE));
